Ending a test's desktop services is unreliable. A service that ignores SIGTERM hangs the test for good. Whatever still runs as the test's own user keeps userdel from removing that account, both when the test ends and when a later run clears up after one that was killed.

A service that is still running about ten seconds after SIGTERM should be killed. Processes of a test user should be ended before the account is removed, gently at first and then by force. Since this now ends processes, only accounts named with our prefix and a process number may count as leftovers.

Two places wait on processes without being able to insist. The Service destructor sends SIGTERM and then calls waitpid with no flags, so it returns only when the child has ended. A service that blocks or ignores SIGTERM, or hangs in its own shutdown, therefore holds the whole test binary at that call, and the test never reports anything.

The other place is the account. userdel refuses to remove a user that a running process still uses. The ServiceUser destructor repeats userdel up to 50 times while made_ is true, which helps if the process is just ending. It does not help with a process that has no reason to end, because nothing there ever signals it. Such processes are plausible, since a session bus starts services on demand and a desktop shell starts helpers. A Service knows only its direct child.

RemoveStaleUsers has the same problem in a worse form. It exists for test runs that were killed, and a killed run never reaches its destructors, so its services probably keep running as the leftover user. The function calls userdel once per stale name and ignores the result. If userdel refuses because of such a process, the account stays, and the next run meets the same refusal.

For Service I keep SIGTERM first, because a clean shutdown is what a desktop service should get. The destructor then asks Running() up to 1000 times with pauses of 10 ms, which is about ten seconds, and sends SIGKILL only if the child is still there. Running() is meant to collect an ended child, and the second pid_ > 0 check relies on it setting pid_ to 0 when it does. The short pause matters because every service pays it: a child that ends at once costs about 10 ms, not a tenth of a second.

For the user's processes I need to find them by user id, since their pids are unknown to us. I could run pkill, but that adds a tool the tests would depend on, and I would still have to wait for the processes afterwards. Putting each service into its own process group is the other option. It misses a helper that starts its own session, and it does nothing for processes left by an earlier run. Reading /proc covers both cases, and RemoveStaleUsers already relies on /proc.

ProcessesOf reads the Uid line of each numbered entry's status file and compares the first value, the real user id. I prefer that to the owner of the /proc directory, because a process that has made itself non-dumpable appears there as owned by root. Zombies are skipped: they have already ended, no signal affects them, and in a container whose first process does not reap orphans they would use up the whole wait. A process that disappears during the scan just gives a file that cannot be opened, so it is not listed.

EndProcessesOf lists the processes again in each round. This also catches something that is started while its siblings are ending, which a single list would miss. The first 50 rounds send SIGTERM, the next 50 send SIGKILL, and each round pauses for 100 ms, so the pauses add up to at most ten seconds. If nothing runs as the user, it returns after one scan. A pid could in theory be reused between the scan and the signal, but that window is very short and I accept it.

The dangerous case is user id 0. In ServiceUser, uid_ probably is still 0 if useradd succeeded but the account could not be looked up afterwards, while made_ is already true. Without a guard, the destructor would then signal root's processes. I put the check inside EndProcessesOf, not at its call sites, so that neither caller can get this wrong.

The stale check also has to become stricter. Today any name that is longer than the prefix counts as stale if no matching /proc entry exists. An account called orvella-tester passes, because /proc/ester does not exist, so userdel is run for it. That is already careless, and ending that account's processes first would be much worse. Requiring digits after the prefix limits the cleanup to names of the form prefix plus process number. The stale list now has to carry the user id next to the name, because it is read from the passwd entry during the loop.

Take a leftover account orvella-t4242 with user id 998, where process 4242 is gone but a bus daemon with pid 4250 still runs as 998. Under the present lines the name goes into the list, userdel refuses, and both the account and the daemon stay. With the new lines the pair of that name and 998 goes into the list, 4250 gets SIGTERM, the next scan finds nothing, and userdel runs on an account that is no longer in use. For a Service whose child ignores SIGTERM, the present destructor never returns, while the new one kills the child after about ten seconds and collects it.

Callers need no change. The sway and Plasma helpers hand folders to their user and poll Running() while a session starts, and no signature they use is touched. What they can notice is that a service needing more than about ten seconds to shut down is now killed instead of being waited for. I consider that acceptable for tests, because such a shutdown is already a fault.

A test for Service should start a shell that traps SIGTERM and loops, destroy the object, and check that the destructor returns and the pid no longer exists. The shell has to have installed its trap before that, which a line on descriptor 3 can signal. The account part needs root: start a detached sleep through As(), destroy the ServiceUser, and check that both the process and the passwd entry are gone. Without root that test has to be skipped, because no account is made then.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/process.h"
 
@@ -38,19 +42,65 @@
 
 constexpr std::string_view kUserPrefix = "orvella-t";
 
+// The processes that run as the user `uid`. One that ended and was not collected yet (a
+// zombie) is not among them.
+std::vector<pid_t> ProcessesOf(uid_t uid) {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+         entry.increment(error)) {
+        pid_t pid = 0;
+        if (std::sscanf(entry->path().filename().c_str(), "%d", &pid) != 1)
+            continue;
+        std::ifstream status(entry->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with("State:\tZ"))
+                break;
+            uid_t owner = 0;
+            if (std::sscanf(line.c_str(), "Uid: %u", &owner) != 1)
+                continue;
+            if (owner == uid)
+                pids.push_back(pid);
+            break;
+        }
+    }
+    return pids;
+}
+
+// Ends what runs as `uid`, a user made for a test: SIGTERM for 5 s, then SIGKILL for as long.
+void EndProcessesOf(uid_t uid) {
+    // Never root's: 0 also stands for a user that could not be looked up.
+    if (uid == 0)
+        return;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::vector<pid_t> pids = ProcessesOf(uid);
+        if (pids.empty())
+            return;
+        for (const pid_t pid : pids)
+            ::kill(pid, attempt < 50 ? SIGTERM : SIGKILL);
+        ::usleep(100'000);
+    }
+}
+
 // Users of ours left behind by a test run that was killed: the process of their number ended.
+// Its services may still run, and userdel refuses a user in use, so they are ended first.
 void RemoveStaleUsers() {
-    std::vector<std::string> stale;
+    std::vector<std::pair<std::string, uid_t>> stale;
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
         const std::string_view name = entry->pw_name;
         if (name.starts_with(kUserPrefix) && name.size() > kUserPrefix.size() &&
+            name.find_first_not_of("0123456789", kUserPrefix.size()) == std::string_view::npos &&
             ::access(("/proc/" + std::string(name.substr(kUserPrefix.size()))).c_str(), F_OK) != 0)
-            stale.emplace_back(name);
+            stale.emplace_back(name, entry->pw_uid);
     }
     ::endpwent();
-    for (const std::string& name : stale)
+    for (const auto& [name, uid] : stale) {
+        EndProcessesOf(uid);
         RunProcess({"userdel", name});
+    }
 }
 
 }  // namespace
@@ -85,6 +135,12 @@
 Service::~Service() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        for (int attempt = 0; attempt < 1000 && Running(); ++attempt)
+            ::usleep(10'000);
+    }
+    // Still there after 10 s: it does not heed SIGTERM and must not hold the test up.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
@@ -134,6 +190,9 @@
 }
 
 ServiceUser::~ServiceUser() {
+    // What the services started may outlive them, and userdel refuses a user in use.
+    if (made_)
+        EndProcessesOf(uid_);
     for (int attempt = 0; attempt < 50 && made_; ++attempt) {
         Result<ProcessOutput> removed = RunProcess({"userdel", name_});
         made_ = !(removed && removed->exit_code == 0);
